An adding blur can be placed at a position on the canvas, and what falls outside the canvas is left out. The graphics work for it is still done in full, even when the whole blurred layer misses the canvas. A layer that misses the canvas should cost no blur passes, and rows below the bottom edge should not be blurred horizontally. The canvas contents must stay the same.

addBlurred returns early only for a range of 0 or less. In every other case it binds the tent constants, makes the column picture with a vertical tentPass and then dispatches the horizontal pass into the canvas. Where the layer lies plays no part in that decision. tentDispatch in turn takes its line count for a horizontal pass from h, the height of the layer, and does not compare it with the target. The bloom filter places its lit parts at computed coordinates, so a layer that hangs over an edge is probably an ordinary case.

I handle this in two steps. In addBlurred I test the placed rectangle before anything is bound or allocated, because only there can the vertical pass and its intermediate picture be saved as well. In tentDispatch I limit the rows to what remains of the target below y. Clipping inside tentDispatch alone would still pay for the vertical pass of a layer that misses the canvas. Cropping the image beforehand would need another picture, and it would have to keep a margin of the blur's range so that the result stays the same.

Take a 100 x 100 image with range 20 in mode Grow, which becomes 140 x 140, on a 200 x 200 canvas. At x = -140 its right edge falls exactly on the left edge of the canvas. Today both passes run and no pixel lands; with the test, -140 + 100 + 40 is 0, so the method returns. At x = -139 one column still reaches the canvas and the blur runs. For the bottom edge, take a layer 300 rows high at y = 900 on a canvas 1080 rows high. With LinesPerGroup at 8, the horizontal dispatch starts 38 groups today. Only 180 rows are needed, which makes 23 groups.

The row limit works at the bottom only. Groups count from row 0 of the layer, so rows above the canvas still have to be walked. Ordinary horizontal passes write at y = 0 into a picture made for their own output, so their count should not change, and vertical passes keep counting w. The clamp also stops a negative remainder from turning into a huge unsigned count. A centred layer always overlaps a non-empty canvas, so the rectangle test applies only when at is given. The test uses the image's height plus the growth, which can only be larger than the column's height if the picture size gets limited, so it does not reject a layer that would have touched the canvas.

A test should compare the canvas with that of a full blur added at the same place, for layers over each edge and for one that just touches. For a layer that misses the canvas, the context's dispatches counter should stay where it was, and the canvas should be unchanged. Both sides of the boundary, x = -140 and x = -139 in the example, are worth pinning down, because an error of one there would drop a visible column.

@@ -326,7 +326,12 @@
     // Each line along the blur is walked as a whole, so the work is counted in columns for a
     // vertical pass and in rows for a horizontal one. The division rounds up, so a partly filled
     // last group still runs.
-    const uint32_t lines = static_cast<uint32_t>(vertical ? w : h);
+    // Rows past the bottom edge of the target would write nothing, so they are not walked: a layer
+    // 300 high at y = 900 on a canvas 1080 high needs 180 rows, which is 23 groups in place of 38.
+    // Rows above the target still run, since the groups count from row 0 of the layer. Vertical
+    // passes are not placed and keep all their columns.
+    const int rows = std::clamp(heightOf(target) - y, 0, h);
+    const uint32_t lines = static_cast<uint32_t>(vertical ? w : rows);
     shader.dispatch((lines + LinesPerGroup - 1) / LinesPerGroup, 1, 1);
     if (storage)
         context.setComputeUnorderedAccessViews(1, 1, nullptr);
@@ -360,13 +365,24 @@
     // Nothing is added at range 0 or less, not even the sharp image.
     if (range <= 0)
         return;
+    // How much the blur enlarges the layer along each axis.
+    const int grow = mode == Grow ? 2 * range : 0;
+    // A placed layer that misses the canvas adds nothing, so neither pass is run for it. The
+    // edges are exclusive: a layer 140 wide at x = -140 ends just before the canvas, and at
+    // x = -139 its last column is still seen. A centred layer always overlaps the canvas.
+    if (at) {
+        const bool before = at[0] + widthOf(image) + grow <= 0 || at[1] + heightOf(image) + grow <= 0;
+        const bool behind = at[0] >= widthOf(canvas) || at[1] >= heightOf(canvas);
+        if (before || behind)
+            return;
+    }
     const int a = range - range / 2, b = range / 2;
     Direct3D->bindConstantBuffer(Stage::Compute, 0, common->tentConstants.buffer.buffer.get());
     Picture column = tentPass(image, true, a, b, mode);
     // The column picture already has its final height, but its width still lacks the growth of the
     // horizontal pass, so that is added here. A layer 120 wide on a canvas 200 wide then starts at
     // x = 40.
-    const int w = widthOf(*column) + (mode == Grow ? 2 * range : 0), h = heightOf(*column);
+    const int w = widthOf(*column) + grow, h = heightOf(*column);
     // Unplaced: centred as an offset copy would place it, (canvas - layer) / 2.
     tentDispatch(*column, canvas, w, h, false, a, b,
                  (ringsHold(a, b) ? common->ringAddShaders : common->tentAddShaders)[mode == Grow ? 0 : 1],
